In the bar removal tests, the case called "decreasing is one over" claims that first-fit decreasing needs a bar more than the best plan, but both take 3 bars. We want a case where that claim holds, and the first-fit count verified for every order in that table.

The case named "decreasing is one over" has capacity 12 and the pieces 5, 5, 4, 4, 3, 3, 3, 3. First-fit decreasing puts 5+5 on the first bar, 4+4+3 on the second and 3+3+3 on the third, which makes 3 bars. The total width is 30, so no plan takes fewer than 3, and `fewest` is also 3. The comment above the case even says that first-fit decreasing takes 3 bars, which contradicts the name. Nothing in the test computes the first-fit count, so the wrong claim goes unnoticed.

The order itself is still a valid input with the right `fewest`, so I keep it and name it for what it shows: 30 of 36 are used, so there is length to spare. For the original intent I add capacity 10 with the pieces 4, 4, 3, 3, 3, 3. First-fit decreasing cuts 4+4, then 3+3+3, then a lone 3, which is 3 bars. The best plan cuts 4+3+3 twice, which is 2 full bars. The search should get there easily: exchanging one 4 for two 3s between the first two bars makes room for the last 3.

Correcting only the name and the comment would leave the next such claim just as unchecked. I therefore give each case the number of bars first-fit decreasing takes and compare it with a small helper that packs the model. The helper can take the demands in their given order, because a `CuttingModel` holds them longest first. It looks only at the first stock, which is enough for these models, and a plain index loop needs no further header.

The expected first-fit counts are 3, 3, 3, 4 and 8 in table order. The 4 belongs to "triplets exactly", where 45+45, 45+33+22 and 33+33+22 leave one 22 over, so first-fit decreasing is one over there too, although its name does not say so. The new check is an `EXPECT_EQ` that carries the case name, so a wrong count is reported while the search on that order still runs. The existing checks on the found plan stay in place for each order.

@@ -22,6 +22,19 @@
     return s;
 }
 
+// The bars first-fit decreasing takes of the first stock: the demands are longest first already.
+std::int64_t first_fit_decreasing_bars(const CuttingModel& m) {
+    std::vector<Units> room;
+    for (const Demand& d : m.demands)
+        for (std::int64_t k = 0; k < d.pieces; ++k) {
+            std::size_t bar = 0;
+            while (bar < room.size() && room[bar] < d.width) ++bar;
+            if (bar == room.size()) room.push_back(m.stocks[0].capacity);
+            room[bar] -= d.width;
+        }
+    return static_cast<std::int64_t>(room.size());
+}
+
 void expect_cuts_the_order_exactly(const CuttingModel& m, const Solution& s) {
     EXPECT_TRUE(keeps_to(m, s));
     const std::vector<std::int64_t> covered = covered_of(m, s);
@@ -43,16 +56,18 @@
         Units capacity;
         std::vector<std::pair<Units, std::int64_t>> pieces;
         std::int64_t fewest;
+        std::int64_t decreasing;  // the bars first-fit decreasing takes
     };
     const std::vector<Case> cases{
-        {"pairs and a four", 10, {{6, 2}, {4, 2}, {3, 2}, {2, 2}}, 3},
-        // First-fit decreasing takes 3 bars here: 5+4 leaves the 3s and 3s to two bars.
-        {"decreasing is one over", 12, {{5, 2}, {4, 2}, {3, 4}}, 3},
-        {"triplets exactly", 100, {{45, 3}, {33, 3}, {22, 3}}, 3},
-        {"bars cut exactly", 12000, {{6000, 4}, {5000, 2}, {4000, 9}, {3000, 8}, {1000, 2}}, 8},
+        {"pairs and a four", 10, {{6, 2}, {4, 2}, {3, 2}, {2, 2}}, 3, 3},
+        {"length to spare", 12, {{5, 2}, {4, 2}, {3, 4}}, 3, 3},
+        {"decreasing is one over", 10, {{4, 2}, {3, 4}}, 2, 3},
+        {"triplets exactly", 100, {{45, 3}, {33, 3}, {22, 3}}, 3, 4},
+        {"bars cut exactly", 12000, {{6000, 4}, {5000, 2}, {4000, 9}, {3000, 8}, {1000, 2}}, 8, 8},
     };
     for (const Case& c : cases) {
         const CuttingModel m = model_of(c.capacity, c.pieces);
+        EXPECT_EQ(first_fit_decreasing_bars(m), c.decreasing) << c.name;
         const std::optional<Solution> found =
             plan_with_fewer_bars(m, 0, one_piece_a_bar(m), c.fewest, patient());
         ASSERT_TRUE(found) << c.name;
